When a form on a full-screen view of its own hides, its view goes off the screen with it. If the same form is shown again, the view stays hidden, so the technician sees nothing of a form that counts as visible until someone also shows the view. Please let the view come back when its form is shown again, in the window state it had before, so that full screen stays full screen. A view that was not on the screen when its form hid must stay off, and so must one that has been shown and hidden separately since.

The event filter that forForm installs on the form follows it in one direction only. When the form receives QEvent::Hide, the filter calls hide() on the view, because an empty black view over the panel is useless. QEvent::Show from the same form matches no condition and goes straight on to QGraphicsView::eventFilter. A form that hides for a while and then calls show() is therefore visible as far as Qt is concerned, while the only window that could display it remains hidden.

The maintenance and settings forms both get their views from forForm. They probably show the view themselves when they open, but a form that is merely shown again should not need to know that a view hid along with it. The filter already watches the form and already decides when the view leaves, so it is the natural place to decide when the view returns.

Showing the view on every Show event of the form would be too simple. The view that forForm returns has not been shown, and the caller chooses when and how that happens. A form that hides and shows before that moment would put the view on the screen too early. The same applies to a view that a caller has hidden on purpose while the form was still visible. The filter therefore has to remember whether the form's Hide event is what took a visible view off the screen, and isVisible() read just before hide() answers exactly that.

I keep this fact in a dynamic property on the view, named by a constant in an anonymous namespace. A bool member beside m_ownsForm would also work, but it would alter the class declaration for a detail that only the event filter reads and writes. Nothing outside the filter needs this state, so a property is enough. An unset property reads as false through toBool(), so a new view needs no initialisation.

The remembered value must not outlive its purpose. Suppose the form hides with the view, a caller then shows the view directly, and later hides it again while the form is still hidden. If the old value remained, the next show() on the form would bring back a view that the caller had put away. To prevent this, the view also filters its own events, and any Show event on the view clears the property. The same branch clears it when the filter itself brings the view back, so there is a single place for resetting.

For the return I call setVisible(true) instead of show(). QWidget::show() may pick a default window state that the platform prefers, whereas setVisible(true) leaves the state the view already has. A view that was full screen before the form hid is thus full screen when it comes back.

Take a view shown with showFullScreen() and a form that calls hide() and then show(). Today view->isVisible() is false after both calls. With the new behaviour the property becomes true on hide(), the view hides, and after show() view->isVisible() is true and the property is false again. As a second example, take a view that has never been shown, with a visible form that hides and shows. The property is set to false on the Hide event, so view->isVisible() is false afterwards, just as it is today.

Tests should pin down both sequences, and the first should also check isFullScreen() after the return. A third case should hide the form, show and hide the view directly, then show the form and expect the view to stay hidden. The existing rule that a hiding form takes its view along still holds, because hide() is called under the same condition as before. Callers that show the view themselves after showing the form should be unaffected, since the view is then simply visible already.

@@ -1,10 +1,21 @@
 #include "screenview.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set on a view that left the screen because its form hid, until the view is shown again. A
+// view that was not on the screen at that moment does not get it: whoever kept the view off
+// the screen decides when it is shown.
+const char kHiddenWithForm[] = "hiddenWithForm";
+
+} // namespace
 
 ScreenView::ScreenView(QWidget *parent)
     : QGraphicsView(parent)
@@ -43,6 +54,9 @@
     view->present(scene, proxy);
     view->m_ownsForm = true;
     form->installEventFilter(view);
+    // The view watches itself too: once it is shown, by its form or by anyone else, it no
+    // longer waits for the form to bring it back.
+    view->installEventFilter(view);
     // A form that closes itself is deleted: its view goes too, off the screen at once.
     QObject::connect(form, &QObject::destroyed, view, [view] {
         view->hide();
@@ -83,9 +97,18 @@
 
 bool ScreenView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Black over the panel is no use to anyone: a form that hides takes its view with it.
-    if (m_ownsForm && event->type() == QEvent::Hide && m_proxy && watched == m_proxy->widget())
+    const bool fromForm = m_ownsForm && m_proxy && watched == m_proxy->widget();
+    if (fromForm && event->type() == QEvent::Hide) {
+        // Black over the panel is no use to anyone: a form that hides takes its view with it.
+        setProperty(kHiddenWithForm, isVisible());
         hide();
+    } else if (fromForm && event->type() == QEvent::Show && property(kHiddenWithForm).toBool()) {
+        // The form is back, and so is the view it took along. Not show(): that may choose a
+        // window state of the platform's own, and a full-screen view must stay full-screen.
+        setVisible(true);
+    } else if (watched == this && event->type() == QEvent::Show) {
+        setProperty(kHiddenWithForm, false);
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
